`lokka backup run` takes exactly one job, and a second name only gets the usage text and status 2. A timer that covers several jobs therefore needs a wrapper script to order them and combine their statuses. Let `run` accept several names or ids and run those jobs one after another, each once.

- A job that cannot run is reported before the first starts and does not hold back the others.
- Ctrl+C or SIGTERM stops the current job and starts no further one.
- Print one JSON report line per finished run and a closing summary on stderr.
- Exit with the worst status.
- A single name behaves as before.
- Update the usage text.

The limit sits in `runBackupCommand`. `running` is true only when `args.size() == 2` and the first argument is "run", so the whole command is built around one name. `run` then receives `args[1]`, looks the job up, starts it, iterates the GLib default context until its task ends, and returns that job's status. Nothing below the argument check would handle a second name either, because `run` mixes choosing the job, handling signals and following the run.

Take the arguments "run", "Фото", "Документы", with both jobs present and having source folders. Today `args.size()` is 3, so `listing` and `running` are both false, the usage goes to stderr and the status is 2. With the new check, `args.size() >= 2` holds, and `run` receives the two names as a span that starts after the subcommand. If the first job ends cleanly and the second ends with errors, stdout carries two JSON lines, the tally holds one `done` and one `withErrors`, and the status is 1.

I considered leaving this to the shell, since the command can simply be called twice. The difficulty is in combining the results. Chaining with `&&` drops the second backup when the first has one unreadable file, and chaining with `;` loses the first status. An interrupt is awkward as well, because this program catches SIGINT and exits normally, so a script has to interpret the status to know that it should not go on. The command itself knows all of this.

Running the jobs at the same time is the other option, because the engine tracks runs by id. I prefer one after another. The progress line carries no job name, and it only makes sense because it follows the line saying which job was started. Parallel runs would need new progress wording and would compete for the same disk and network. In sequence, the existing texts stay readable and a single job prints what it prints today.

Job selection moves into `choose`, which goes through all the names before anything starts. A mistyped name in third place is then reported at once, not after two long backups. The check for empty `sources` moves there too with its message unchanged, since it also describes a job that can be refused in advance. Other refusals can only appear at the start itself: `BackupJobs::run` also refuses a job that another process is running, and that error is still printed by the function that follows one run.

One refused name should not cancel the rest. This command exists for cron and systemd timers, and if somebody renames one job in the window, the others should still be copied that night. The refused name is counted as failed, so the command returns 2 and the timer shows it. For "run", "Фото", "Нет такого", the new code reports the unknown name, then runs "Фото", and ends with one done, one failed and status 2. The present code prints the usage and backs up nothing.

The same job can be named twice, most easily once by name and once by id. A second run straight after the first would only repeat the comparison with the server, so `choose` compares ids and keeps the first occurrence. The order is otherwise the order on the command line, so the user can put the important job first.

`choose` gives copies of id and name, not `JobConfig` pointers. The present code already copies both strings and looks the job up again after the run, because the list may have changed meanwhile. That matters more when a later job waits through an earlier one. A small `byId` does this lookup, and `runJob` uses it twice: just before the start for `before`, and after the end for the report. If the job has gone by then, `before` falls back to 0 and the start is refused as for any unknown id.

Signals need the most care. Today the two handlers are added after the run has started and removed when it ends. If I kept them there, a signal between two jobs would meet the default action and kill the process without `engine.stop()`. A signal during a run would stop that job, and the loop would then start the next one, which is the opposite of what Ctrl+C asks for. So the handlers belong around the whole sequence, in `run`, with a `stopped` flag and the id of the current job.

GLib dispatches these handlers from the context, so `stop` runs only while `runJob` iterates it, and `current` is always set by then. A signal that arrives between two iterations waits for the next one. If that falls at the start of the next job, that job is stopped at once and is the last one started. `stopRun` returns `G_SOURCE_CONTINUE`, so a second Ctrl+C asks the current job to stop again, as it does now.

Jobs left out after a stop must show in the status. Usually the interrupted job already gives 1, but a signal can be dispatched in the same iteration that ends a job successfully. Then the only sign of trouble is the jobs that never started. `Tally` therefore counts them in `notStarted`, and `status` treats them like errors. Each one also gets a line on stderr with its name, so a log tells which copies are missing.

The three statuses already rise with severity, so the worst result is well defined: any failure gives 2, otherwise any error or left-out job gives 1, otherwise 0. The caller in main returns this value directly and needs no change. The summary counts stopped runs together with those that had errors, because, as far as I know, `exitStatus` gives both the same value. It is printed only when the tally holds more than one job, which keeps the stderr output of a single-name call as it was.

On stdout I keep one report object per line instead of wrapping several in an array. `dumpJson` writes compact text and the code already adds the newline, so several runs naturally form JSON lines. A script that parses today's single object keeps working, and each report is flushed as its job ends, so an interrupted sequence still leaves the finished ones. A job that never started has no report line, as today.

Tests should pin two jobs running in the given order with two report lines, and a job named by both name and id running once. They should also cover an unknown name beside a good one, which gives status 2 with the good job's report present, and a SIGTERM during the first of two jobs, which leaves the second unstarted with a nonzero status. A single name needs a check that no summary appears, and "run" without a name must still print the usage and return 2.

@@ -1,16 +1,20 @@
 /*
  * Runs backup jobs from the command line: "list" prints one tab-separated line per job, and "run"
- * starts one job by id or name, reports progress on stderr and prints a JSON report on stdout.
+ * runs one or more jobs by id or name, one after another, reports progress on stderr and prints a
+ * JSON report line on stdout for each run that ended.
  * runBackupCommand builds the engine with the same services as the window, calls list or run, then
- * stops the engine and iterates the GLib default context until it has ended. run drives that
- * context itself until the job's task ends, with SIGINT and SIGTERM mapped to stopping the job.
- * Outcome, report and exit status are all derived from the job's last report and its fields.
+ * stops the engine and iterates the GLib default context until it has ended. runJob drives that
+ * context itself until its job's task ends; run maps SIGINT and SIGTERM to stopping the current job
+ * and starting no further one.
+ * A job's outcome, report and exit status are all derived from its last report and its fields; the
+ * command's exit status is the worst of its jobs'.
  */
 #include "shell/backup_cli.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +52,10 @@
 constexpr const char* kUsage =
     "Использование:\n"
     "  lokka backup list             задания: id, название, последний запуск, итог\n"
-    "  lokka backup run ИМЯ-ИЛИ-ID   запустить задание; ход — в stderr, отчёт в JSON — в stdout\n"
-    "Код выхода: 0 — успешно, 1 — завершено с ошибками, 2 — не удалось запустить или завершить\n";
+    "  lokka backup run ИМЯ-ИЛИ-ID…  запустить одно или несколько заданий по очереди;\n"
+    "                                ход — в stderr, отчёты в JSON, по строке на задание, — в stdout\n"
+    "Код выхода: 0 — успешно, 1 — завершено с ошибками, 2 — не удалось запустить или завершить;\n"
+    "для нескольких заданий — худший из их итогов\n";
 
 // Flushed on each line, so progress appears at once when stderr is a pipe or a log.
 void say(const std::string& line) {
@@ -183,6 +190,16 @@
     *problem = "Задание «" + field(wanted) + "» не найдено (lokka backup list)";
   }
   return named;
+}
+
+// The job of exactly that id, or null; valid until the list next changes.
+const JobConfig* byId(const Engine& engine, const std::string& id) {
+  for (const auto& job : engine.jobs()) {
+    if (job.id == id) {
+      return &job;
+    }
+  }
+  return nullptr;
 }
 
 // Counts missing from the report are 0, absent errors an empty array and no fatal message null.
@@ -239,22 +256,77 @@
   return G_SOURCE_CONTINUE;
 }
 
-int run(Engine& engine, std::string_view wanted) {
-  std::string problem;
-  const JobConfig* job = find(engine, wanted, &problem);
-  if (!job) {
-    say(problem);
-    return kFailed;
-  }
-  const std::string id = job->id;
-  const std::string name = job->name;
-  if (job->sources.empty()) {
-    say("В задании «" + field(name) + "» нет папок для копирования");
-    return kFailed;
-  }
+// A job to run, copied out of the list, which may change while an earlier job runs.
+struct Chosen {
+  std::string id;
+  std::string name;
+};
+
+// The jobs to run, in the order asked for, each once even when named twice. A name that gives no
+// job fit to run is told here, before the first job starts, and counted in `refused`.
+std::vector<Chosen> choose(const Engine& engine, std::span<const std::string_view> wanted, int* refused) {
+  std::vector<Chosen> chosen;
+  for (const std::string_view each : wanted) {
+    std::string problem;
+    const JobConfig* job = find(engine, each, &problem);
+    if (job && job->sources.empty()) {
+      problem = "В задании «" + field(job->name) + "» нет папок для копирования";
+      job = nullptr;
+    }
+    if (!job) {
+      say(problem);
+      ++*refused;
+      continue;
+    }
+    const bool again = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](const Chosen& earlier) { return earlier.id == job->id; });
+    if (!again) {
+      chosen.push_back(Chosen{job->id, job->name});
+    }
+  }
+  return chosen;
+}
+
+// How the jobs of one command ended.
+struct Tally {
+  int done = 0;
+  int withErrors = 0;
+  int failed = 0;
+  int notStarted = 0;  // left out because the user stopped the command
+
+  void add(int status) {
+    switch (status) {
+      case kDone:
+        ++done;
+        break;
+      case kWithErrors:
+        ++withErrors;
+        break;
+      default:
+        ++failed;
+    }
+  }
+  int total() const { return done + withErrors + failed + notStarted; }
+  // The worst of them; a job left out weighs as much as one that was stopped.
+  int status() const {
+    if (failed > 0) {
+      return kFailed;
+    }
+    return withErrors + notStarted > 0 ? kWithErrors : kDone;
+  }
+  std::string text() const {
+    return "Всего заданий: " + std::to_string(total()) + "; успешно: " + std::to_string(done) +
+           ", с ошибками или остановлено: " + std::to_string(withErrors) +
+           ", не удалось: " + std::to_string(failed) + ", не запускалось: " + std::to_string(notStarted);
+  }
+};
+
+// Runs one job to its end and gives its exit status.
+int runJob(Engine& engine, const std::string& id, const std::string& name) {
   // Kept so that the end can tell a new report from the old: an unchanged lastRun means the run
   // left none.
-  double before = job->lastRun;
+  const JobConfig* saved = byId(engine, id);
+  const double before = saved ? saved->lastRun : 0;
   auto last = std::chrono::steady_clock::time_point();
   // Captures locals by reference; it is replaced before they go out of scope, and prints at most
   // once per kProgressEvery.
@@ -270,28 +342,16 @@
     return kFailed;
   }
   say("Задание «" + field(name) + "» запущено");
-  // Ctrl+C or a stop from systemd ends the run as the page's «Остановить» does.
-  std::function<void()> stop = [&] { engine.backups().stop(id); };
-  // The handlers hold a pointer to the local stop and are removed before it goes out of scope.
-  const guint interrupt = g_unix_signal_add(SIGINT, stopRun, &stop);
-  const guint terminate = g_unix_signal_add(SIGTERM, stopRun, &stop);
-  // Each iteration blocks until an event; the task's reports and its end come through the default
-  // context.
+  // Each iteration blocks until an event; the task's reports, its end and the signals that stop it
+  // come through the default context.
   while (engine.tasks().running(id)) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
   engine.changed = [] {};
 
   // Looked up afresh rather than through the pointer taken before the run, since the job list may
   // have changed since.
-  const JobConfig* ended = nullptr;
-  for (const auto& each : engine.jobs()) {
-    if (each.id == id) {
-      ended = &each;
-    }
-  }
+  const JobConfig* ended = byId(engine, id);
   if (!ended || ended->lastRun == before) {
     say("Задание «" + field(name) + "» не завершилось");
     return kFailed;
@@ -304,14 +364,48 @@
   return exitStatus(*ended);
 }
 
+// Runs the wanted jobs one after another; one that fails does not keep the next from running.
+int run(Engine& engine, std::span<const std::string_view> wanted) {
+  Tally tally;
+  const std::vector<Chosen> chosen = choose(engine, wanted, &tally.failed);
+  bool stopped = false;
+  std::string current;
+  // Ctrl+C or a stop from systemd ends the current run as the page's «Остановить» does, and no
+  // further job starts.
+  std::function<void()> stop = [&] {
+    stopped = true;
+    engine.backups().stop(current);
+  };
+  // Kept over all the jobs, so that a signal between two of them is not lost. The handlers hold a
+  // pointer to the local stop and are removed before it goes out of scope.
+  const guint interrupt = g_unix_signal_add(SIGINT, stopRun, &stop);
+  const guint terminate = g_unix_signal_add(SIGTERM, stopRun, &stop);
+  for (const auto& job : chosen) {
+    if (stopped) {
+      say("Задание «" + field(job.name) + "» не запущено: выполнение остановлено");
+      ++tally.notStarted;
+      continue;
+    }
+    current = job.id;
+    tally.add(runJob(engine, job.id, job.name));
+  }
+  g_source_remove(interrupt);
+  g_source_remove(terminate);
+  // A single job has said how it ended already.
+  if (tally.total() > 1) {
+    say(tally.text());
+  }
+  return tally.status();
+}
+
 }  // namespace
 
 int runBackupCommand(int argc, char** argv) {
   const std::vector<std::string_view> args(argv, argv + argc);
-  // The first argument is the subcommand; anything but "list" alone or "run" with one name prints
-  // the usage.
+  // The first argument is the subcommand; anything but "list" alone or "run" with at least one
+  // name prints the usage.
   const bool listing = args.size() == 1 && args[0] == "list";
-  const bool running = args.size() == 2 && args[0] == "run";
+  const bool running = args.size() >= 2 && args[0] == "run";
   if (!listing && !running) {
     std::fputs(kUsage, stderr);
     return kFailed;
@@ -327,7 +421,7 @@
     const Environment environment = Environment::fromProcess();
     DavClients clients(environment.noDataTimeout);
     Engine engine(environment, EngineServices{*loop, loginItem, secrets, inhibitor, clients});
-    status = listing ? list(engine) : run(engine, args[1]);
+    status = listing ? list(engine) : run(engine, std::span(args).subspan(1));
     // Stopped after either command; the context is iterated until the engine reports nothing
     // running, before the services in this block are destroyed.
     engine.stop();
